The mask of the file list can only say which names to show. There is no way to leave some of them out, or to limit one position to certain characters, so a crowded directory cannot be narrowed further. A pattern starting with "!" should exclude the names it matches, and a mask of such patterns alone should show the other files. Bracketed sets such as "[a-m]" or "[!0-9]" should stand for one character. Since sets may hold accented letters, "?" should also cover a whole UTF-8 character, not a byte. An unclosed "[" stays ordinary text.

Today MatchesMask cuts the mask at each ";", trims the spaces around a pattern, and returns true at the first pattern that matches the name. That is a pure union of patterns. Adding a pattern can only make the list longer, so there is no way to write "the .pya files except the trial ones". A "!" in front of a pattern has no meaning either: Matches compares it literally with the first character of the name.

The pattern language inside Matches is just as narrow. The star takes any run, "?" takes anything, and every other pattern character is compared after LowerAscii. If a user wants the names beginning with a to m, the closest tool is one pattern per letter. A bracket is an ordinary character, so "[a-m]*.pya" only finds names that really begin with the text "[a-m]".

I take the exclusion first. With the mask "*.pya;!essai*" and the name "Essai1.pya", the present loop tries "*.pya", finds a match and returns true before it reaches the second pattern. With the new code, SplitMask puts "*.pya" in shown and "essai*" in hidden. MatchesMask tests hidden first, the letter case is ignored as before, and the name is refused. The name "modele.pya" matches nothing in hidden and matches "*.pya", so it is still listed.

Exclusions have to win wherever they stand in the mask. If the order mattered, "!essai*;*.pya" and "*.pya;!essai*" would give different lists, and the user would have to learn a precedence rule. This is why I separate the mask into two groups instead of adding a negation test to the existing left-to-right loop, which stops at the first match and would therefore ignore a later exclusion.

A mask made only of exclusions needs a decision. Read strictly, "!*.bak" shows nothing, because no pattern asks for any name. That is useless, so MatchesMask accepts every name that is not excluded when shown is empty and hidden is not. When both groups are empty the answer remains false, so an empty mask or one holding just spaces and semicolons still matches no name. A lone "!" leaves an empty pattern after trimming, which SplitMask skips like any other empty one.

For the sets, SetClose finds the closing bracket and InSet decides on membership. A "]" directly after "[" or "[!" counts as a member, which is the usual wildcard convention and gives a way to put that bracket into a set. When there is no closing bracket, TakesNext falls through to the literal comparison, so "essai[1.pya" keeps matching the file of that name.

A closed pair of brackets does change meaning. The pattern "essai[1].pya" matches the file "essai[1].pya" today, and it will match "essai1.pya" instead. The literal name can still be written as "essai[[]1].pya", because "[[]" is a set holding one bracket and a "]" outside a set is plain text. A pattern starting with "!" changes in the same way, and a file whose name begins with that character can be reached with "?" in its place. The application passes its masks through SetMask, and they are probably plain extension patterns, but that is worth checking.

The accented letters are what make the sets more than a small branch. The texts of the program are UTF-8, where "é" is the two bytes C3 A9. A set has to test the whole character, otherwise "[!é]" would compare a single byte with a two-byte member and accept it. CharAt therefore returns the byte at a position together with the continuation bytes that follow it, and InSet compares these complete characters.

The star must then advance by characters too. Suppose it still took one byte at a time, with the pattern "*[!é]" and the name "é". The set first refuses "é", the star then swallows C3, and the set sees the lone byte A9, which is not "é", so the name would match wrongly. With resume moved by the size of CharAt, the star takes both bytes, the name is used up, and the leftover set makes the match fail as it should.

Once the star moves by characters, "?" cannot stay on bytes. For "*?" and "é", a "?" that took one byte would leave A9 unmatched, the star would then skip the whole character, and nothing would remain for "?". It is also wrong on its own today: "?.pya" against "é.pya" consumes C3, compares "." with A9 and fails, while "??.pya" succeeds. With whole characters, "?.pya" matches and "??.pya" does not. This is a visible change, but it is what one would expect from a wildcard for one character.

Ranges compare the folded UTF-8 texts of the ends and of the character. std::string orders its bytes as unsigned values, and UTF-8 byte order is code point order, so "[a-m]" and "[à-ÿ]" both work with a plain comparison. Take "[a-m]*.pya" and "Climat.pya": today "[" is compared with "C", there is no star to fall back on, and the result is false. With the set, "c" lies between "a" and "m", and the star and the extension cover the rest. Only A to Z are folded, so "[é]" does not accept "É", which agrees with how literal characters are compared already.

Some forms stay deliberately simple. A "-" at either end of a set is a member, because a range needs a character on both sides. A range written backwards, such as "[m-a]", holds nothing and raises no error, since the matching has no error path today. The ";" separates patterns even between brackets, which keeps the splitting independent of the sets, and I say so in the comment.

Splitting the mask is now separate from matching a name, so Refresh can call SplitMask once before it walks the directory. The views in MaskPatterns point into mask_, which is a member that nothing in the loop changes, and they are not used after the loop. The test for names starting with a dot still comes first, so "!*.bak" does not bring hidden files into the list. The public functions keep their signatures, so callers of SetMask and Refresh compile as they are.

A test should create files in a temporary current directory and check Items() after Refresh. It should pin down an exclusion before and after the pattern it restricts, a mask of exclusions alone, and the empty mask. For the sets it should cover a range, a negated set, an unclosed bracket and "[[]". The UTF-8 cases matter most: "?.pya" with "é.pya", and "*[!é]" with a name ending in "é", because these fail if any step goes back to counting bytes.

@@ -3,7 +3,8 @@
  * Changed, for the peer to follow. Setters of single texts and flags mostly return early when
  * nothing changes, while replacing a whole list always reports. Setting a value from code raises
  * no event such as OnClick or OnChange. The file list adds a directory scan: Refresh filters names
- * with the mask helpers, sorts them and hands them to SetItems.
+ * with the mask helpers, sorts them and hands them to SetItems. Besides "*" and "?", a mask may
+ * hold sets of characters, "[a-m]" or "[!0-9]", and patterns of names to leave out, "!*.bak".
  */
 #include "ui/controls.h"
 
@@ -19,7 +20,67 @@
 
 namespace {
 
-// Wildcards "*" and "?", letter case ignored.
+// The UTF-8 character that starts at a position: its first byte and the continuation bytes after it.
+std::string_view CharAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// The position of the "]" that closes the set opened at a position, npos when none does. A "]"
+// right after "[" or "[!" is a member of the set: "[]]" holds just that bracket.
+std::size_t SetClose(std::string_view pattern, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  return pattern.find(']', first + 1);
+}
+
+// Whether a set, given without its brackets, accepts a character. "a-m" is a range, a "-" at
+// either end stands for itself, and a leading "!" accepts what the rest does not hold.
+bool InSet(std::string_view set, std::string_view character) {
+  const bool negated = set.starts_with('!');
+  if (negated) set.remove_prefix(1);
+  const std::string folded = LowerAscii(character);
+  bool found = false;
+  for (std::size_t i = 0; i < set.size() && !found;) {
+    const std::string first = LowerAscii(CharAt(set, i));
+    std::string last = first;
+    i += first.size();
+    if (i + 1 < set.size() && set[i] == '-') {
+      last = LowerAscii(CharAt(set, i + 1));
+      i += 1 + last.size();
+    }
+    // The order of UTF-8 texts is that of their code points, so accented letters make ranges too.
+    found = first <= folded && folded <= last;
+  }
+  return found != negated;
+}
+
+// Tries what stands at p in the pattern, a star excepted, on the name at n. On a match both
+// positions move past what was matched; otherwise they stay.
+bool TakesNext(std::string_view pattern, std::size_t& p, std::string_view name, std::size_t& n) {
+  if (p == pattern.size()) return false;
+  const std::string_view character = CharAt(name, n);
+  if (pattern[p] == '?') {
+    ++p;
+    n += character.size();
+    return true;
+  }
+  const std::size_t close = pattern[p] == '[' ? SetClose(pattern, p) : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    if (!InSet(pattern.substr(p + 1, close - p - 1), character)) return false;
+    p = close + 1;
+    n += character.size();
+    return true;
+  }
+  // A "[" that is never closed comes here too and stands for itself.
+  if (LowerAscii(pattern[p]) != LowerAscii(name[n])) return false;
+  ++p;
+  ++n;
+  return true;
+}
+
+// Wildcards "*" and "?" and sets "[...]", letter case ignored.
 bool Matches(std::string_view pattern, std::string_view name) {
   // Matches greedily and remembers only the last star. On a mismatch that star takes one more
   // character and matching resumes after it: for "*.pya" and "a.b.pya" the star first tries "a",
@@ -34,15 +95,12 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
+    } else if (!TakesNext(pattern, p, name, n)) {
+      if (star == std::string_view::npos) return false;
+      // A whole character, so that "?" or a set is never tried on the second half of an "é".
+      resume += CharAt(name, resume).size();
       p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
+      n = resume;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
@@ -51,19 +109,40 @@
   return p == pattern.size();
 }
 
-// Tries the patterns from left to right and stops at the first match. Spaces around a pattern are
-// dropped and empty patterns skipped, so "*.pya; ;*.pyd" holds two patterns and an empty mask
-// matches no name.
-bool MatchesMask(std::string_view mask, std::string_view name) {
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The patterns of a mask, as views into its text.
+struct MaskPatterns {
+  std::vector<std::string_view> shown;
+  std::vector<std::string_view> hidden;  // those written after a "!", without it
+};
+
+// Spaces around a pattern are dropped and empty patterns skipped, so "*.pya; ;*.pyd" holds two
+// patterns. A ";" separates patterns even between brackets.
+MaskPatterns SplitMask(std::string_view mask) {
+  MaskPatterns patterns;
   while (true) {
     const std::size_t end = mask.find(';');
-    std::string_view pattern = mask.substr(0, end);
-    while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
-    while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
-    if (!pattern.empty() && Matches(pattern, name)) return true;
-    if (end == std::string_view::npos) return false;
+    std::string_view pattern = Trimmed(mask.substr(0, end));
+    const bool hides = pattern.starts_with('!');
+    if (hides) pattern = Trimmed(pattern.substr(1));
+    if (!pattern.empty()) (hides ? patterns.hidden : patterns.shown).push_back(pattern);
+    if (end == std::string_view::npos) return patterns;
     mask.remove_prefix(end + 1);
   }
+}
+
+// A pattern of names to leave out wins over the others wherever it stands in the mask. A mask of
+// such patterns alone matches all other names, while an empty mask matches no name.
+bool MatchesMask(const MaskPatterns& mask, std::string_view name) {
+  const auto matches = [name](std::string_view pattern) { return Matches(pattern, name); };
+  if (std::any_of(mask.hidden.begin(), mask.hidden.end(), matches)) return false;
+  if (mask.shown.empty()) return !mask.hidden.empty();
+  return std::any_of(mask.shown.begin(), mask.shown.end(), matches);
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -175,6 +254,7 @@
   // Kept so that FileName still joins the selected name to the directory that was read, even if
   // the current directory changes later.
   directory_ = directory.string();
+  const MaskPatterns patterns = SplitMask(mask_);
   std::vector<std::string> names;
   // A directory that cannot be opened yields an empty list instead of an exception.
   for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
@@ -182,7 +262,7 @@
     // Names starting with a dot are left out whatever the mask says, as are entries whose type
     // cannot be read.
     if (name.starts_with('.') || !entry.is_regular_file(error)) continue;
-    if (MatchesMask(mask_, name)) names.push_back(name);
+    if (MatchesMask(patterns, name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end(), LessIgnoringCase);
   SetItems(std::move(names));
